The pipe test for the whole read and write loops sends signals but never checks that any was handled, so it can pass without an interruption happening. It relies on sleeps to have the writer blocked on a full pipe. When one of its assertions fails part way, the SIGUSR1 action is not restored, and a running thread can take down the whole test program. Make sure every signal sent is handled, keep a failure within its own test, and separate the interrupted writer from the interrupted reader. Also cover an interrupted reader whose data ends early.

The present pipe test covers two situations in one body. First a writer pushes 1,000,000 bytes through a pipe while SIGUSR1 hits it five times, and then a reader waiting for ten bytes is hit twice. What I want from both is evidence that write_all and read_full continue after EINTR or a short transfer. The byte checks at the end are good, but they only prove something if the interruptions really happen.

Nothing establishes that today. The handler ignore_signal has an empty body, and the result of pthread_kill is discarded. If a signal were lost or merged with another one, the test would still pass, because an uninterrupted transfer delivers the same bytes. A loop that wrongly gave up on EINTR could then slip through.

The timing is also only hoped for. The first pthread_kill follows directly after the two threads are created, when the writer has probably not filled the pipe yet. The reader waits 50 milliseconds before it reads, while the five signals are spaced 5 milliseconds apart. On a loaded machine the main thread can be delayed enough for later signals to reach a writer that is no longer blocked, or one that has already finished.

The failure paths are the other weakness. The old SIGUSR1 action is put back by the last statement of the body, so any ASSERT that returns early skips it. Worse, the two ASSERT_TRUE calls around write_all run while the thread waiting is still joinable. If either failed, the function would return, the std::thread destructor would call std::terminate, and the remaining tests would be lost with it.

I move the setup into a fixture, WholeIoOnAPipe. SetUp installs the handler and opens the pipe, and TearDown restores the saved action. GoogleTest calls TearDown even after a fatal failure in the test body, so the restoration no longer depends on reaching a particular line. A small guard object inside the single test would also restore the action, but the writer and the reader each need a fresh pipe and the same handler, which is exactly what a fixture provides.

The handler now increments signals_handled, a std::atomic<int>. The increment happens on the signalled thread while the main thread reads the value, so a plain int would be a data race. An atomic is safe inside a signal handler only if it is lock-free, and a static_assert states that requirement. The handler calls nothing that could change errno, so it cannot disturb the error that the interrupted call returns.

The helper interrupt sends one signal and then waits for the count to rise. This matters because SIGUSR1 is a standard signal: a second one sent while the first is still pending is merged into it. By waiting for each handler run, five calls give five separate deliveries. Before sending, it sleeps 20 milliseconds to give the thread time to enter or re-enter its system call. That sleep is still a matter of probability, since a count proves that the handler ran and not that read(2) was blocked at that instant.

For the writer I can do better than sleep. The main thread does not read until all the signals are done, and it polls the write end with a zero timeout until POLLOUT is no longer reported. At that point the pipe is full, and since nobody is reading, it stays full during all five signals. The writer therefore cannot finish early, however slowly the main thread is scheduled. This also makes the separate reader thread unnecessary, because the main thread can call read_full itself afterwards.

Take the 1,000,000 bytes as an example, with a pipe that holds 65,536 bytes, the usual Linux default. Under the present lines the first signal may arrive before those 65,536 bytes are in, and the test has no way to tell. Under the new lines the writer has filled the pipe first. The first interruption of the blocked write(2) should then yield a short count of 65,536, and the later ones should yield EINTR with nothing transferred. In both versions the expected result is written being true and n being 1,000,000, but now the interruptions behind it are counted.

There is one trap in polling the write end. The writer thread calls out.reset() when it is done, so asking out for its descriptor from the main thread could race with that if write_all gave up early. I therefore copy the number into write_end before the thread starts. If the writer has closed the descriptor, poll reports POLLNVAL, would_block returns false, and the expectation fails after the deadline instead of the pipe being mistaken for a full one.

The waits need a limit, because a broken loop should produce a failed test and not a hang in the waiting helper. The function eventually checks its condition about every millisecond and gives up after ten seconds. That limit only matters when something is wrong, so it can be generous without slowing a normal run.

In the reader test I check that the first five bytes have been taken, by polling the read end until POLLIN is gone, before I send the second signal. The interruption then falls between "01234" and "56789", with five bytes still to come. The writes use EXPECT_TRUE while the thread is running, so a failure is still reported but the join is always reached. I also close out before joining, since otherwise a failed write would leave read_full waiting for bytes that never arrive.

The case that is missing entirely is the end of the data after an interruption. A reader asks for ten bytes, receives "01234", is interrupted, and then the write end closes. According to the contract of read_full, a count below the request means the end of the file, so n must be 5 and the first five bytes must be "01234". A loop that returned -1 after the EINTR would lose data here, and the existing checks on the full ten bytes would not describe that outcome. A further read_full on the same pipe must return 0.

The existing expectations on the byte counts and contents all stay, now divided between two tests whose names say which side is interrupted. The additions need poll.h and atomic and nothing beyond the standard and POSIX libraries. The remaining cost is run time: seven existing signals plus one new one at 20 milliseconds each come to at least 160 milliseconds, which I accept for interruptions that are confirmed one by one.

@@ -1,10 +1,12 @@
 // The owned descriptor and the whole read and write loops, on real files, pipes and
 // devices.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -109,18 +111,60 @@
 
 // A pipe is read in pieces as they come, and a signal without SA_RESTART breaks a blocked
 // read or write (EINTR, or a short write of what the pipe took); the loops go on.
-void ignore_signal(int) {}
-
-TEST(WholeIo, PiecesAndSignalsLoseNoBytesOnAPipe) {
-  struct sigaction quiet {
-  }, before{};
-  quiet.sa_handler = ignore_signal;  // no SA_RESTART: the calls come back early
-  sigemptyset(&quiet.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &before), 0);
-
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  Fd in(ends[0]), out(ends[1]);
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // so the handler may use it
+void count_signal(int) { ++signals_handled; }
+
+// Checks a condition for up to ten seconds; false when it did not come to hold.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether a read (POLLIN) or a write (POLLOUT) on this end of a pipe would wait now.
+bool would_block(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// A pipe of its own for each test, with SIGUSR1 counted while the test runs.
+class WholeIoOnAPipe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction counting {};
+    counting.sa_handler = count_signal;  // no SA_RESTART: the calls come back early
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before_), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    in = Fd(ends[0]);
+    out = Fd(ends[1]);
+  }
+  void TearDown() override { ::sigaction(SIGUSR1, &before_, nullptr); }
+
+  // Gives the thread time to block, signals it and waits until the handler ran, so that
+  // no two signals merge into one.
+  bool interrupt(std::thread& thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int seen = signals_handled;
+    return ::pthread_kill(thread.native_handle(), SIGUSR1) == 0 &&
+           eventually([&] { return signals_handled > seen; });
+  }
+
+  Fd in, out;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// While a thread runs, the tests only EXPECT: an early return would leave it unjoined.
+TEST_F(WholeIoOnAPipe, InterruptedWriterLosesNoBytes) {
+  const int write_end = out.get();  // the writer thread resets out
   const std::string bytes = pattern(1'000'000);  // far more than the pipe holds
   bool written = false;
   std::thread writer([&] {
@@ -128,39 +172,43 @@
     out.reset();  // the end of the data, even when the write gave up
   });
   std::string got(bytes.size(), '?');
-  ssize_t n = -1;
-  std::thread reader([&] {
-    // Read slowly at first, so the writer blocks on a full pipe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    n = read_full(in.get(), got.data(), got.size());
-  });
-  for (int i = 0; i < 5; ++i) {
-    ::pthread_kill(writer.native_handle(), SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Nothing is read before the last signal, so the pipe fills and stays full.
+  EXPECT_TRUE(eventually([&] { return would_block(write_end, POLLOUT); }));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(interrupt(writer));
+  const ssize_t n = read_full(in.get(), got.data(), got.size());
   writer.join();
-  reader.join();
   EXPECT_TRUE(written);
   EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()));
   EXPECT_TRUE(got == bytes);
-
-  // A reader blocked on an empty pipe, interrupted before the data comes.
-  ASSERT_EQ(::pipe(ends), 0);
-  in = Fd(ends[0]);
-  out = Fd(ends[1]);
+}
+
+TEST_F(WholeIoOnAPipe, InterruptedReaderWaitsForAllItsBytes) {
+  ssize_t n = -1;
   std::string late(10, '?');
   std::thread waiting([&] { n = read_full(in.get(), late.data(), late.size()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::pthread_kill(waiting.native_handle(), SIGUSR1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(write_all(out.get(), "01234", 5));
-  ::pthread_kill(waiting.native_handle(), SIGUSR1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(write_all(out.get(), "56789", 5));
+  EXPECT_TRUE(interrupt(waiting));  // before any data
+  EXPECT_TRUE(write_all(out.get(), "01234", 5));
+  EXPECT_TRUE(eventually([&] { return would_block(in.get(), POLLIN); }));
+  EXPECT_TRUE(interrupt(waiting));  // with half of it taken
+  EXPECT_TRUE(write_all(out.get(), "56789", 5));
+  out.reset();  // the reader comes back even when a write failed
   waiting.join();
   EXPECT_EQ(n, 10);
   EXPECT_EQ(late, "0123456789");
-  ::sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(WholeIoOnAPipe, InterruptedReaderKeepsWhatCameBeforeTheEnd) {
+  ssize_t n = -1;
+  std::string got(10, '?');
+  std::thread waiting([&] { n = read_full(in.get(), got.data(), got.size()); });
+  EXPECT_TRUE(write_all(out.get(), "01234", 5));
+  EXPECT_TRUE(eventually([&] { return would_block(in.get(), POLLIN); }));
+  EXPECT_TRUE(interrupt(waiting));
+  out.reset();  // the end of the data, five bytes short of the request
+  waiting.join();
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(got.substr(0, 5), "01234");
+  EXPECT_EQ(read_full(in.get(), got.data(), got.size()), 0);
 }
 
 }  // namespace
